A repeated, missing or out-of-range value in a GOST S-box row, or a wrong rotation in the tables built from those rows, currently compiles cleanly and silently gives wrong cipher output. Such slips should stop the build. Results for today's data must not change.

The S-box rows are typed by hand, and BuildTables folds them into kTables at compile time. Nothing there checks the input or the result. If the 15 in the last row, which starts 1, 15, 13, were mistyped as 13, the code would still compile and every look-up that needs the lost value would be wrong. The values in place today are fine, so this closes a gap in the logic and corrects no present output.

The mistake is easy to miss because GOST is a Feistel cipher. Decryption repeats the same round function and never inverts it, so a damaged S-box still lets a block encrypt and decrypt back to itself. Only a comparison with known ciphertext would expose it. The table data is already constexpr, so static_assert can catch the slip at its source, with no run-time cost and no new failure path for callers such as GostEncryptBlock's. A run-time check in GostSetKey would repeat work whose answer never changes.

For the rows, I collect a bit for each value seen and require exactly 0xFFFF. With the mistyped 13, bit 15 is never set, the mask ends at 0x7FFF, and the build stops. An omitted entry is zero-filled by the compiler, so it normally shows up as a second 0 and a lost value. Values above 15 are rejected before the shift, which keeps the shift count in range. Two swapped values in a row still form a permutation, so this check does not claim to find them.

For the rotation, I pin two entries. Entry 0 of t[1] is 0x7500 before rotation and must become 0x03A80000, which needs only the left shift. Entry 0 of t[2] is 0x460000 and must become 0x30000002, where the final 2 comes from the bit that wraps round. Together they cover both halves of the rotate expression. The assertions are themselves the test, and known-answer tests remain the right guard against swapped values.

@@ -18,6 +18,21 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+// A Feistel cipher decrypts its own output even with a damaged S-box, so a round trip cannot reveal
+// a mistyped row. Each row must hold every value from 0 to 15 once.
+constexpr bool SboxRowsArePermutations() {
+  for (int row = 0; row < 8; ++row) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (kSbox[row][i] > 15) return false;
+      seen |= uint32_t(1) << kSbox[row][i];
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(SboxRowsArePermutations(), "each S-box row must be a permutation of 0..15");
+
 // Each table maps one byte of the round input to its substituted, rotated contribution.
 struct Tables {
   uint32_t t[4][256];
@@ -37,6 +52,11 @@
 }
 
 constexpr Tables kTables = BuildTables();
+
+// Before the rotation these entries are 0x7500 and 0x460000. The first only moves left, and the
+// highest set bit of the second wraps round to bit 1.
+static_assert(kTables.t[1][0] == 0x03A80000, "table entry must be rotated left by 11");
+static_assert(kTables.t[2][0] == 0x30000002, "rotation must wrap the high bits round");
 
 // Each table covers its own byte and rotation distributes over XOR, so XORing the four look-ups
 // equals substituting the whole word and then rotating it by 11.
